The table order dialog's constructor spells out the same processing and outdated-bill wiring separately for the whole-bill payment and the part payment. State that shared wiring once, so the two payments cannot drift apart and their real differences stand out. Behaviour must stay the same.

The constructor makes four connections that are really two. The processingChanged signal of m_payment and that of m_partPayment are both forwarded to the dialog's own processingChanged, and billOutdated of either one runs loadDetail. The copies are interleaved with connections that do differ: amountsChanged is forwarded for m_payment alone, and each payment has its own paid handler. A reader has to compare the statements pair by pair to learn which are shared, and a later change to one copy can easily miss the other.

I loop over the two pointers and make both shared connections in the loop body. m_payment and m_partPayment are both created in the initializer list as TablePaymentViewModel, so a braced list of the two deduces cleanly, and the base-class signal still connects through &PaymentViewModel::processingChanged. A private helper method would need a declaration in the header, which is too much for two statements. I keep the paid handlers out of the loop: the one for m_payment requests the close directly, while the one for m_partPayment first reads the table and closes only if m_orders is empty. Forwarding amountsChanged from the part payment would be a change in behaviour, so that connection stays as it is.

The connection for processingChanged of m_payment now comes after the one for its paid signal. That is harmless, because connection order matters only among the receivers of one signal, and the constructor connects each of these signals once per payment. Whether processing() itself should take the part payment into account is a separate question that I leave alone.

If m_partPayment emits billOutdated once, loadDetail runs once under the present lines and once under the new ones. If m_payment emits processingChanged once, the dialog emits its own processingChanged once in both cases. A test should pin down those counts for both payments, since a missed or doubled connection is the one realistic mistake here.

@@ -44,19 +44,20 @@
     // amountDue, paidSoFar and their texts are all read from m_payment, so its signal has to be
     // passed on for their bindings to refresh.
     connect(m_payment, &PaymentViewModel::amountsChanged, this, &TableOrderDialogViewModel::amountDueChanged);
-    connect(m_payment, &PaymentViewModel::processingChanged, this,
-            &TableOrderDialogViewModel::processingChanged);
     // A payment may end after dismiss(); the dialog is closed by then, so no further close request
     // goes out.
     connect(m_payment, &PaymentViewModel::paid, this, [this] {
         if (m_open)
             Q_EMIT closeRequested();
     });
-    connect(m_payment, &TablePaymentViewModel::billOutdated, this, &TableOrderDialogViewModel::loadDetail);
-    connect(m_partPayment, &PaymentViewModel::processingChanged, this,
-            &TableOrderDialogViewModel::processingChanged);
-    connect(m_partPayment, &TablePaymentViewModel::billOutdated, this,
-            &TableOrderDialogViewModel::loadDetail);
+    // What both payments share: their processing signal is passed on, and a bill that is out of
+    // date has the table read again. Only the whole bill's amounts are passed on (above), and each
+    // payment ends in its own way when paid.
+    for (const TablePaymentViewModel* source : {m_payment, m_partPayment}) {
+        connect(source, &PaymentViewModel::processingChanged, this,
+                &TableOrderDialogViewModel::processingChanged);
+        connect(source, &TablePaymentViewModel::billOutdated, this, &TableOrderDialogViewModel::loadDetail);
+    }
     // A part paid: the rest of the table stays on its bill; the dialog closes once nothing is left.
     connect(m_partPayment, &PaymentViewModel::paid, this, [this] {
         if (!m_open)
